When a check in the ending run finds no picture to keep, the failure says only something like "no picture of the courtship". It does not say what the scene's pictures caught instead, so a shift in the scene's timing looks the same as a figure that never plays the animation. For each of the five picture checks, the failure message should list every picture of that scene with its time and what the ending trace says was happening then: figure, princess, cow, crown, rock and credits. What passes and what fails must stay the same.

Five checks in this test look for a picture whose trace line satisfies a condition: the courtship, the cow striking the princess, the crown aloft, the credits over the scene, and the figure with the crown. Each search returns an index, and the ASSERT_GE that follows requires it to be at least 0. When nothing matches, the index is -1 and the message is one fixed sentence. The trace has everything needed to explain the miss, but none of it reaches the person reading the failure.

That matters because the pictures are taken at fixed times, while the conditions depend on where the scene has got to. The strike picture, for example, needs PRINCESS_HIT, a visible cow and a cowY greater than PRINCESS_Y - 200.0f, all at the same moment. If it fails, the pictures may be too early, too late, or right in time but with the cow still too high. Each cause calls for a different remedy. The pictures themselves do not help afterwards, because the Scene destructor removes its numbered files and only copies made by keep survive.

I add two members to EndingRun. One puts a single EndingFrame into words, and the other walks a Scene's pictures and writes one line for each. They belong in EndingRun because the fields are specific to the ending, whereas the shared run template knows nothing about a princess or a crown. Dumping the raw trace into the message would be simpler, but it would bury a handful of relevant frames under every other frame of the run.

The list has to describe exactly the frames that the search examined, or it would mislead. The shared firstShotWhere finds the hero frame with frameAt for the picture's time and then looks up the ending line with at for that frame number. I follow the same two steps, so each line reports the frame that the condition was tested on. The words include the figure's state, animation and visibility, the princess's state, animation and visibility, the heights and visibility of the cow and the crown, the crown's animation, the rock's animation, and whether the credits are shown. Apart from the princess's state, those are the values that the five conditions read.

Either lookup can come back empty, and the search skips such a picture silently. The two cases mean different things, so I name them separately. If frameAt returns null, the picture's time lies beyond the last hero line, and the text says that it comes after the level's last frame. If the hero line exists but no ending line has its number, the text gives the frame number and says that it has no ending line. Neither case dereferences a null pointer.

As an example, suppose a strike picture timed at 7500 ms falls on frame 230, where the princess is in state hurt with animation 3 and the visible cow is at y 100, above the height that the condition needs. If no other strike picture matches, the present message is "no picture of the cow striking her" and nothing more. With the new lines, the same sentence is followed by a line beginning "strike 0 at 7500 ms: frame 230", which goes on to give "princess hurt anim 3, cow at y 100". The reader sees at once that the strike had begun and that the picture came slightly too early.

For a passing run nothing changes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so picturesOf is not even called while the index is 0 or more. The conditions, the ASSERT_GE comparisons and the original sentences all stay as they are. I build the text with ::testing::Message, which comes with the gtest dependency that these assertions already use and prints floats without a fixed run of trailing zeros.

I do not plan a separate test for the wording, since it is only a diagnostic aid. What needs checking is that each assertion passes the same Scene to picturesOf that its search used. This is easiest to get wrong for the crown aloft, which is searched in strikeShots and not in crownShots. Temporarily making one condition impossible is enough to read the resulting list once by eye.

@@ -152,6 +152,37 @@
         }
         return starts;
     }
+    // What a frame shows, as far as the searches for pictures ask for it.
+    static std::string inWords(const EndingFrame& f)
+    {
+        const auto hidden = [](int visible) { return visible ? "" : " hidden"; };
+        ::testing::Message text;
+        text << "frame " << f.frame << ", figure " << f.figure << " anim " << f.figureAnim << hidden(f.figureVisible)
+             << ", princess " << f.princess << " anim " << f.princessAnim << hidden(f.princessVisible)
+             << ", cow at y " << f.cowY << hidden(f.cowVisible)
+             << ", crown anim " << f.crownAnim << " at y " << f.crownY << hidden(f.crownVisible)
+             << ", rock anim " << f.rockAnim << ", credits " << (f.creditsShown ? "shown" : "not shown");
+        return text.GetString();
+    }
+    // What each picture of the scene caught by the trace, a line for each:
+    // the message of a check that found none to keep. It looks at the same
+    // frames as firstShotWhere.
+    std::string picturesOf(const Scene& shots) const
+    {
+        ::testing::Message text;
+        for (int i = 0; i < shots.Shots; ++i) {
+            text << "\n  " << shots.Kind << " " << i << " at " << shots.shotTime(i) << " ms: ";
+            const HeroFrame* h = frameAt(scene.frames, shots.shotTime(i));
+            const EndingFrame* f = h ? at(h->frame) : nullptr;
+            if (f)
+                text << inWords(*f);
+            else if (h)
+                text << "frame " << h->frame << " has no ending line";
+            else
+                text << "after the level's last frame";
+        }
+        return text.GetString();
+    }
     int soundsBetween(const char* name, int from, int to) const
     {
         const std::vector<int> frames = scene.sounds(name);
@@ -230,7 +261,7 @@
     const int courtShot = run.firstShotWhere(courtShots, [](const EndingFrame& f) {
         return f.figure == "meet" && f.figureAnim == FIGURE_HEART && f.figureVisible;
     });
-    ASSERT_GE(courtShot, 0) << "no picture of the courtship";
+    ASSERT_GE(courtShot, 0) << "no picture of the courtship" << run.picturesOf(courtShots);
     courtShots.keep(courtShot, "ending_courtship.png");
     const EndingFrame* hurt = run.first([](const EndingFrame& f) { return f.princess == "hurt"; });
     ASSERT_TRUE(hurt) << "the cow never comes";
@@ -250,7 +281,7 @@
     const int strikeShot = run.firstShotWhere(strikeShots, [](const EndingFrame& f) {
         return f.princessAnim == PRINCESS_HIT && f.cowVisible && f.cowY > PRINCESS_Y - 200.0f;
     });
-    ASSERT_GE(strikeShot, 0) << "no picture of the cow striking her";
+    ASSERT_GE(strikeShot, 0) << "no picture of the cow striking her" << run.picturesOf(strikeShots);
     strikeShots.keep(strikeShot, "ending_cow_strikes.png");
 
     // Her crown flies off up and to the left with a bonk, lands on the
@@ -265,7 +296,7 @@
     const int aloft = run.firstShotWhere(strikeShots, [](const EndingFrame& f) {
         return f.crownVisible && f.crownAnim == CROWN_FLY && f.crownY < PRINCESS_Y - 150.0f;
     });
-    ASSERT_GE(aloft, 0) << "no picture of the crown aloft";
+    ASSERT_GE(aloft, 0) << "no picture of the crown aloft" << run.picturesOf(strikeShots);
     strikeShots.keep(aloft, "ending_crown_aloft.png");
     const EndingFrame* rests = run.first([](const EndingFrame& f) { return f.crownAnim == CROWN_REST; });
     ASSERT_TRUE(rests) << "the crown never rests";
@@ -294,7 +325,7 @@
     const int creditShot = run.firstShotWhere(creditShots, [](const EndingFrame& f) {
         return f.creditsShown == 1 && f.rockAnim == ROCK_WAIT && f.princessVisible;
     });
-    ASSERT_GE(creditShot, 0) << "no picture of the credits over the scene";
+    ASSERT_GE(creditShot, 0) << "no picture of the credits over the scene" << run.picturesOf(creditShots);
     creditShots.keep(creditShot, "ending_credits.png");
 
     // At the credits' end the rock plays 0, 1, 2 and splashes (4); she and
@@ -354,7 +385,7 @@
     const int crownShot = run.firstShotWhere(crownShots, [](const EndingFrame& f) {
         return (f.figureAnim == FIGURE_TAKE_CROWN || f.figureAnim == FIGURE_LEAP) && f.figureVisible;
     });
-    ASSERT_GE(crownShot, 0) << "no picture of the figure with the crown";
+    ASSERT_GE(crownShot, 0) << "no picture of the figure with the crown" << run.picturesOf(crownShots);
     crownShots.keep(crownShot, "ending_figure_with_crown.png");
     EXPECT_EQ(run.world.back().figureVisible, 0);
     EXPECT_EQ(run.world.back().figureAnim, FIGURE_LEAP);
